The replay playback test can pass without any input having reached the toy. Its last check only asks that the recorded score is above zero, but the score grows from the random term in `Update` even when no tap arrives. Pointer releases are not looked at, so a replay that loses them goes unnoticed.

The test should fail when the recorded run does not see the scripted presses, releases and Space key at their steps, with the pointer at the scripted x. It should also fail when playback sees different ones. The existing checks stay.

The playback test compares two runs with each other, and such a comparison says nothing when both runs are empty in the same way. The comment above the final check knows this: it says that two runs that both did nothing would also match, so the score must have moved. The check it introduces, `EXPECT_GT(recorded.score, 0)`, does not deliver that.

The cause is in `Toy::Update`. A tap adds the pointer's x times a random value, but the last statement adds `Range(0, 3)` times the frame time on every call, whatever the input is. Over a whole run some of those draws are 1 or 2, so the score ends above zero with no tap at all. Suppose that queued input stopped reaching the components. Both runs would add the same random terms and get the same score, `keys` would be 0 on both sides, and `EXPECT_GT` would still hold. The test would be green while replaying nothing.

There is a second gap in the same method. It reads `GetMouseButtonDown` and `GetKeyDown`, but never asks whether the button went up. If the recorder or the player dropped the releases, the presses would probably still register as before, because a press is an event of its own, and neither the score nor `keys` would change. A replay without releases is wrong for any game that reacts to them, so the toy has to look at them too.

I want the toy to keep a small log of what it saw: the step and the x for a press and for a release, and the step for Space. The log then serves two comparisons. The recorded run is held against the script written out as literal values, which rules out two empty runs, and the played-back run is held against the recorded one, which covers the releases. Neither comparison replaces the score, which is still what shows a shifted random draw.

A simpler way would be to count taps and expect seven. That catches dead input, but it accepts a press at the wrong step or with the wrong position as long as both runs agree on it. Another way would be to take the random term out of the score, so that a positive score really meant a tap. That would weaken the test, because the draw on every step is what turns a tap replayed late into a different score.

For the step I count calls of `Update` in the toy and do not read `Time::frameCount()`. The toy is added before the first step, and the engine starts new components before it updates them within the same frame, so its first `Update` belongs to step 0 of the script. The frame counter would tie the expected values to the point within a frame at which the engine raises it, which this test has no reason to fix. The counter goes up just before the last statement of `Update`, after the events of that step are logged.

Concretely, the first scripted press is at step 3 with x 21, and its release is at step 4 with x 28. Today the press only adds 21 times a random value to the score, and the release leaves no trace. With the log, `presses` starts with the pair 3 and 21, and `releases` starts with 4 and 28. If input is dead, `presses` is empty and the comparison with the seven expected pairs fails at once, although the score is still positive. If only playback loses its releases, the recorded log matches the script and the later comparison of the two `releases` lists fails.

Exact comparison of the x values is safe. The expected ones are whole numbers from 21 to 742, which a float holds exactly, and the pointer position is kept in screen pixels, so no rounding should come in. A replay is meant to give back what was recorded, so a tolerance between the two runs would only hide a fault. I use `std::pair` for the entries because googletest prints pairs readably, so a failure shows the step and x that differ and not just two unequal doubles.

The logging must not disturb what the test already measures. It draws nothing from the shared generator, and the press still multiplies the same x by one call of `value()`, so the order of draws and the score stay as they are. The log has to leave `Record` by value, like the score, because the toy ends with that function. It therefore becomes a member of `RunResult`.

I keep `EXPECT_GT`, since it still shows that the toy was updated, but its comment has to stop claiming that it proves input. I also expect `recorded.keys` to be exactly 1, so that the equality of `keys` between the runs cannot be met by two zeros. The order matters a little: the script checks come straight after `Record`, before the file is loaded, so that a fault in live input shows up as such and is not mistaken for a replay fault.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,32 @@
  public:
   double score = 0;
   int keys = 0;
+  // The input as it arrived: the step of each event, counted from 0, and for the pointer the x read
+  // in that step.
+  struct Seen {
+    std::vector<std::pair<int, float>> presses;
+    std::vector<std::pair<int, float>> releases;
+    std::vector<int> spaces;
+  };
+  Seen seen;
+  int step = 0;
 
  protected:
   // Both score lines draw on the shared generator, and a tap adds a draw of its own. A tap
   // replayed one frame late would therefore shift the random values that follow, not just one term
-  // of the score.
+  // of the score. Releases leave the score alone, so only the log of seen input shows a lost one.
   void Update() override {
-    if (engine::Input::GetMouseButtonDown(0))
-      score += engine::Input::mousePosition().x * engine::Random::value();
-    if (engine::Input::GetKeyDown(engine::Key::Space)) ++keys;
+    const float x = engine::Input::mousePosition().x;
+    if (engine::Input::GetMouseButtonDown(0)) {
+      score += x * engine::Random::value();
+      seen.presses.emplace_back(step, x);
+    }
+    if (engine::Input::GetMouseButtonUp(0)) seen.releases.emplace_back(step, x);
+    if (engine::Input::GetKeyDown(engine::Key::Space)) {
+      ++keys;
+      seen.spaces.push_back(step);
+    }
+    ++step;
     score += engine::Random::Range(0, 3) * engine::Time::deltaTime();
   }
 };
@@ -45,6 +64,7 @@
   double score;
   int keys;
   uint64_t frames;
+  Toy::Seen seen;
 };
 
 RunResult Record(const std::string& path) {
@@ -66,12 +86,22 @@
   }
   // The numbers are copied out here because the toy and the engine end with this function, and so
   // does the recorder. The caller therefore reads the file only once recording is over.
-  return {toy->score, toy->keys, engine.frameCount()};
+  return {toy->score, toy->keys, engine.frameCount(), toy->seen};
 }
 
 TEST(Replay, PlaybackReproducesTheRecordedRunExactly) {
   const std::string path = TempPath("cooravel-replay");
   const RunResult recorded = Record(path);
+  // Two runs that both missed the input would also match each other, so the recorded run is first
+  // held against the script in Record, written out here as step and x.
+  const std::vector<std::pair<int, float>> presses = {
+      {3, 21}, {20, 140}, {37, 259}, {54, 378}, {71, 497}, {88, 616}, {105, 735}};
+  const std::vector<std::pair<int, float>> releases = {
+      {4, 28}, {21, 147}, {38, 266}, {55, 385}, {72, 504}, {89, 623}, {106, 742}};
+  EXPECT_EQ(recorded.seen.presses, presses);
+  EXPECT_EQ(recorded.seen.releases, releases);
+  EXPECT_EQ(recorded.seen.spaces, std::vector<int>{50});
+  EXPECT_EQ(recorded.keys, 1);
   // Replays may hold what a player typed: only the owner reads them.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -93,7 +123,12 @@
   // and a tolerance would hide a small drift.
   EXPECT_EQ(toy->score, recorded.score);
   EXPECT_EQ(toy->keys, recorded.keys);
-  // Two runs that both did nothing would also match, so the score must have moved.
+  // The log names the step and x that differ, and it covers the releases, which the score does not.
+  EXPECT_EQ(toy->seen.presses, recorded.seen.presses);
+  EXPECT_EQ(toy->seen.releases, recorded.seen.releases);
+  EXPECT_EQ(toy->seen.spaces, recorded.seen.spaces);
+  // The random term alone lifts the score above 0, so this shows only that the toy was updated. That
+  // the input arrived is checked against the script above.
   EXPECT_GT(recorded.score, 0);
   std::filesystem::remove(path);
 }
